The target read from a HYPERLINK field depends on how its switches are laid out. An address that follows `\l` is dropped. A switch written directly against its quoted argument, as in `\l"part2"`, is not recognised, and words of a tooltip can end up as the target. An `\l` without a name swallows the next switch, and a quoted address starting with a backslash is lost. Such links should lead to the address, followed by `#` and the anchor if one is named. An `\l` with an empty or missing name should add nothing, so no bare `#` remains.

`hyperlinkTarget` reads the instruction word by word through `nextArgument` and builds its result in a single string, `target`. That one string serves both for the address and for the anchor, and `nextArgument` returns a plain `QStringView` that no longer says whether the word was quoted. The faults come from these two facts, together with the rule that an unquoted word ends only at a space.

The order problem is the simplest. For `HYPERLINK \l "part2" "guide.html"`, the `\l` branch sets `target` to `#part2`. When `guide.html` arrives, the last branch requires `target.isEmpty()`, so the address is ignored and the result is `#part2`, a place in the current document instead of in the other file. If I keep the address and the fragment in separate strings and join them at the end, the same input gives `guide.html#part2`, and the usual order with the address first gives that result too, as it does today.

The spacing problem is in `nextArgument`. In `HYPERLINK \o"Open the guide" "guide.html"`, the first word is `\o"Open`, whose name `o"Open` matches no known switch, so nothing is consumed as its argument. The next word, `the`, then becomes the target. With the new rule a switch also ends at a quote, so `\o` is recognised, the whole tooltip is skipped and the result is `guide.html`. I apply this rule only to words that start with a backslash. An unquoted address that happens to contain a quote is still read up to the next space, as it is now.

The quoting problem needs the word to carry more than its text. Today `"\docs\plan.rtf"` loses its quotes, starts with a backslash, is treated as an unknown switch, and leaves the result empty. Checking for the quote in `hyperlinkTarget` before each call would work, but it would repeat knowledge that the word reader already has. I prefer to return a small struct with the text and an `isSwitch` flag, which is true only for an unquoted word that starts with a backslash. The same input then gives `\docs\plan.rtf`.

A missing argument is the remaining case. In `HYPERLINK "guide.html" \l \o "Tip"`, `\l` takes `\o` as its name and the result is `guide.html#\o`. A separate helper reads a switch's argument on a copy of `rest` and advances `rest` only if the word is not itself a switch. `\o` is then handled in the next round of the loop, and the result is `guide.html`. The `\o` and `\t` switches go through the same helper, so a tooltip switch without text no longer swallows an `\l` behind it.

With an absent name possible, I also have to decide what an empty one means. At present `\l ""` after `guide.html` yields `guide.html#`. A bare `#` names no place, so I append a fragment only when the name is not empty. An instruction with only `\l ""` then gives an empty string, which the header already uses to mean that there is no hyperlink target. Several named `\l` switches are still appended one after another, because I see no reason to change that here.

I leave the text inside quotes untouched. Doubled backslashes in a quoted path come back as they were written, as they already do for a path that starts with a drive letter. Whether they should be reduced depends on what the reader has already unescaped, which is a separate question. `RtfReader.cpp` passes the instruction of the last field and gets a `QString` back, so the call itself does not have to change.

Tests should pin down the four layouts above with their exact results, and also the usual `"guide.html" \l "part2"` and an instruction with only `\l "part2"`, which must still give `#part2`. An unterminated quote directly after a switch, such as `\l"part2`, is worth a case too: the closing quote is not found, the rest of the instruction becomes the name, and the loop ends. The loop cannot stall on a lone backslash either, because a switch word always contains at least that backslash.

@@ -6,22 +6,41 @@
 
 namespace {
 
+struct FieldWord {
+    QStringView text;  // without quotes; a switch keeps its backslash
+    bool isSwitch = false;
+};
+
 // The next word of a field instruction: a quoted string without its quotes, or up to a space.
-QStringView nextArgument(QStringView& rest)
+// A switch also ends at a quote, since its argument may follow without a space. A quoted string
+// is never a switch, even if it starts with a backslash.
+FieldWord nextWord(QStringView& rest)
 {
     rest = rest.trimmed();
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         const QStringView argument = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
         rest = close < 0 ? QStringView() : rest.sliced(close + 1);
-        return argument;
+        return {.text = argument, .isSwitch = false};
     }
+    const bool isSwitch = rest.startsWith(u'\\');
     qsizetype end = 0;
-    while (end < rest.size() && !rest[end].isSpace())
+    while (end < rest.size() && !rest[end].isSpace() && !(isSwitch && rest[end] == u'"'))
         ++end;
-    const QStringView argument = rest.first(end);
+    const QStringView word = rest.first(end);
     rest = rest.sliced(end);
-    return argument;
+    return {.text = word, .isSwitch = isSwitch};
+}
+
+// The argument of the switch just read, empty if another switch or nothing follows.
+QStringView switchArgument(QStringView& rest)
+{
+    QStringView ahead = rest;
+    const FieldWord word = nextWord(ahead);
+    if (word.isSwitch)
+        return {};
+    rest = ahead;
+    return word.text;
 }
 
 bool isRoman(QStringView text)
@@ -41,22 +60,27 @@
     if (!rest.startsWith(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     rest = rest.sliced(9);
-    QString target;
+    QString address;
+    QString fragment;
     while (!rest.trimmed().isEmpty()) {
-        const QStringView argument = nextArgument(rest);
-        if (argument.startsWith(u'\\')) {
+        const FieldWord word = nextWord(rest);
+        if (word.isSwitch) {
             // Switches: \l names a place in the document; others (\o tip, \t frame) take one
             // argument we don't need, \m and \n none.
-            const QStringView name = argument.sliced(1);
-            if (name == u"l")
-                target += u'#' + nextArgument(rest).toString();
-            else if (name == u"o" || name == u"t")
-                nextArgument(rest);
-        } else if (target.isEmpty() && !argument.isEmpty()) {
-            target = argument.toString();
+            const QStringView name = word.text.sliced(1);
+            if (name == u"l") {
+                const QStringView anchor = switchArgument(rest);
+                if (!anchor.isEmpty())
+                    fragment += u'#' + anchor.toString();
+            } else if (name == u"o" || name == u"t") {
+                switchArgument(rest);
+            }
+        } else if (address.isEmpty()) {
+            address = word.text.toString();
         }
     }
-    return target;
+    // The switches may stand before the address, the fragment always goes after it.
+    return address + fragment;
 }
 
 bool isMonospaceFontName(QStringView name)
